Operation names mix capitalisation styles: omci_set_multicast_mode, setIgmpAgeEnable and GetIgmpStatusPara all occur. Looking one up by name works only with the exact capitals, so a configuration that says getigmpstatuspara names an unknown operation. A name should be found whatever the case of its ASCII letters. An exact spelling must keep finding the row it finds today, and incomplete or empty names must still find nothing.

find_operation walks the table once and compares operation.name == name, which is an exact comparison of characters. The names are those of the exported library functions, and these follow no single convention. Most are lower case with underscores, but setIgmpAgeEnable, getIgmpGlobleParmeter and GetIgmpStatusPara are not, and the last two even disagree about the first letter. The unit configuration looks up the first word of a line with this function, so whoever writes that line has to remember which style a given function uses. A single wrong capital gives nullptr, the same answer as for a name that does not exist at all.

The table itself should stay as it is, because its names are also what the program lists, and they should keep matching the library. Extra rows in other spellings would show up in that listing and would break the test that checks operations().size(). Folding the word in the caller would not be enough either, since the table holds capitals too, so both sides have to be folded. The comparison therefore belongs in find_operation, where every lookup by name gets it.

I keep the exact scan first and add a second scan that ignores case, reached only when the first finds nothing. One folded scan would be shorter, but an exact name could then be answered by an earlier row that differs only in case. With two scans, any name that is found today gives the same pointer as before, whatever rows the table gains later. The cost is a second walk over a small table, and only for names that have no exact match.

For folding I use a small function that maps A to Z and leaves every other character alone. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and C++ function names need neither. std::equal with both end iterators also compares the lengths, so a prefix cannot match. Today "getigmpstatuspara" gives nullptr; with the second scan it gives the row GetIgmpStatusPara. "omci_set_multicast" gives nullptr before and after, because it is shorter than omci_set_multicast_mode and no row has exactly that name. The empty string also still gives nullptr, since its length equals that of no row.

A test should take each row, change its name to upper case and expect find_operation to return the address of that same row. This also guards against two rows that differ only in capitals, where the later one could not be reached by a folded spelling. The existing expectations for the exact name, the prefix and the empty name should hold unchanged. It still has to be checked whether messages about a configuration line print the word as typed or operation->name; either is probably acceptable, as the two now differ at most in case.

@@ -9,6 +9,8 @@
  */
 #include "host/program/operations.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "host/program/operation_calls.h"
@@ -83,6 +85,19 @@
 // unnamed namespace, so both declarations name one function.
 std::vector<Operation> make_operations();
 
+// Folds the ASCII letters alone, whatever the locale: the names are those of C functions.
+constexpr char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares whole names, so a name never matches a longer one that it begins.
+bool same_but_for_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
 } // namespace
 
 const std::vector<Operation> &operations()
@@ -96,10 +111,15 @@
 
 const Operation *find_operation(std::string_view name)
 {
-    // A linear scan that returns the first row of that name; with duplicate names, the later row
-    // could never be found.
+    // A linear scan that returns the first row of exactly that name; with duplicate names, the
+    // later row could never be found.
     for (const Operation &operation : operations())
         if (operation.name == name)
+            return &operation;
+    // The library mixes snake_case, camelCase and PascalCase, so a name in other capitals is taken
+    // as well. This scan comes second, so that an exact name always finds its own row.
+    for (const Operation &operation : operations())
+        if (same_but_for_case(operation.name, name))
             return &operation;
     return nullptr;
 }
